Choosing Default, a performance or silent preset, or a user preset always opens an OK/Cancel question first. When the preset needs a restart, a second question with its own Cancel follows. People who switch presets often need a way to cut these clicks.

Let a whole number `ConfirmPreset` in section `OC` of the configuration file decide. With 0, the first question is dropped. With 2, it is dropped only when the restart question will follow. With 1, any other value or no entry, everything stays as today. The restart question itself must always remain.

The three preset actions share one shape. `ApplyDefault`, `ChooseFromPresetList` and `ChooseUserPreset` each call `Ask` with `kConfirmOkCancel`, and on `kAnswerCancel` they call `UpdatePresetButtons` and return. Otherwise they go on to `ApplyOrAskRestart`. Nothing on that path consults a preference, so the first question cannot be avoided.

That becomes awkward when a preset needs a restart. `ApplyOrAskRestart` then asks a question of its own, where Yes restarts, No applies live and Cancel backs out. The user has just pressed OK and is offered a way out again a moment later. For a performance or silent preset, the row has also been picked from a list before either question, so one switch takes several confirmations.

There are two reasonable wishes here. One user wants a click on a preset to be enough. Another still wants one chance to cancel, but not two. A plain on/off switch would serve only the first, so I want three values: 0 drops the first question, 1 keeps it, and 2 drops it only when the restart question is going to take its place. The restart question stays in all three cases, because forcing the machine down without asking is a different matter from changing a clock or a fan grade.

The setting belongs in the configuration file, in section `OC` next to `OcType` and `OcIndex`. The preferences dialog would be a friendlier place, but a control there and a field in `ProgramState` would reach well beyond the preset actions. Reading the key when a preset is chosen also means that a changed file takes effect at the next click. The cost is one more read of a small file per click, which does not matter for an action a person starts by hand.

The default has to be today's behaviour. `ReadInt32` returns its fallback for a missing key, for text that is not a whole number and for a number that does not fit 32 bits, so a fallback of 1 covers all of those. A number without a meaning, such as 7, should also keep the question. The switch therefore names only 0 and 2 and lets everything else return true. A typo in the file then costs an extra click and does not apply a preset unasked.

The decision goes into one helper in the unnamed namespace, so that the three actions cannot drift apart. It needs to know whether a restart is required, and `NeedsRestart` is a private member that calls into the library. Passing its result as a plain bool would be simpler, but the library check would then run before the first question even with the default setting. It would also run for a user who goes on to cancel. I pass a function and call it only for value 2, so the default path makes the same library calls in the same order as now.

Each action has to hand over the same kind and number that it later gives to `ApplyOrAskRestart`: `kKindDefault` with 0, the list's kind with `chosen`, and `kKindUser` with `n`. Otherwise value 2 could drop the first question for a preset that then goes live with no question at all. With value 2 the library check runs twice for one choice, once in the helper and once in `ApplyOrAskRestart`. It should only compare the preset with the running state, so I accept that.

Take user preset 2 when the library says it needs a restart. Today the user sees the OK/Cancel question ending in "2?" and, after OK, the restart question. With `ConfirmPreset=2` or `ConfirmPreset=0`, only the restart question appears, and its Cancel still puts the picture back to `img2Up`. If the same preset needs no restart, value 2 shows the OK/Cancel question as now, while value 0 applies the preset at once.

Some details deliberately stay as they are. `ApplyDefault` and `ChooseUserPreset` still play `kSoundPopOut` first, which gives the click an audible answer even when no dialog opens. In `ChooseFromPresetList`, leaving the list without a row still returns before the setting is read, so closing the list never applies anything. The comment at the top of the file says that the preset actions ask first, so it has to mention the setting.

Tests should run each of the three actions with the key missing and with 0, 1, 2 and a stray 7, and with the library check answering 0 and 1. They should record the mode of every `Confirm` call. For value 0 without a restart there must be no call, and the preset must still be applied with the right kind and number. For value 0 or 2 with a restart there must be exactly one call, in mode `kConfirmYesNoCancel`. With the key missing, cancelling the first question must leave the library check uncalled, which pins down that it runs only on demand.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's buttons and puts presets in force. Act sends a button's tag to its
- * action; the preset actions ask first and end in ApplyOrAskRestart, which goes through
- * ApplyPresetNow or through ApplyThroughBios. Both load the preset's record into WorkingConfig,
+ * action; the preset actions ask first, unless ConfirmPreset in the configuration file drops that
+ * question, and end in ApplyOrAskRestart, which goes through ApplyPresetNow or through
+ * ApplyThroughBios. Both load the preset's record into WorkingConfig,
  * copy it to AppliedConfig and store it. UpdatePresetButtons rebuilds the buttons from the
  * configuration file and fills the state that Ignored reads. tune_ is null until SetTunePanel is
  * called, so each use tests it.
@@ -34,6 +35,25 @@
 
 // kTagUser1 is 4, so tags 4, 5 and 6 are user presets 1, 2 and 3.
 bool isUserTag(int tag) { return tag >= kTagUser1 && tag < kTagUser1 + 3; }
+
+// "ConfirmPreset" in section "OC": whether choosing a preset asks OK or Cancel before anything
+// else happens. The restart question is not governed by it and is asked in every case.
+constexpr const char* kConfirmPresetKey = "ConfirmPreset";
+constexpr int kAskNever = 0;
+constexpr int kAskAlways = 1;
+// Only where no restart question follows, since that one has a Cancel of its own.
+constexpr int kAskUnlessRestart = 2;
+
+// Read from the file at each choice, so a changed entry counts from the next click. A missing
+// entry, one that is not a number and a number without a meaning all keep the question.
+// needsRestart calls into the library, so it is run only for the value that depends on it.
+bool asksBeforeChange(const std::filesystem::path& exeFolder, const std::function<bool()>& needsRestart) {
+  switch (ReadInt32(OpenConfig(exeFolder), kOcSection, kConfirmPresetKey, kAskAlways)) {
+    case kAskNever: return false;
+    case kAskUnlessRestart: return !needsRestart();
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -174,7 +194,8 @@
 
 void PresetFlow::ApplyDefault() {
   PlayEffect(kSoundPopOut, 1000);
-  if (Ask(kConfirmOkCancel, texts_.askDefault, "") == kAnswerCancel) {
+  if (asksBeforeChange(exeFolder_, [this] { return NeedsRestart(kKindDefault, 0); }) &&
+      Ask(kConfirmOkCancel, texts_.askDefault, "") == kAnswerCancel) {
     UpdatePresetButtons();
     return;
   }
@@ -204,7 +225,9 @@
     return;
   }
   const std::string& ask = kind == kKindPerformance ? texts_.askPerformance : texts_.askSilent;
-  if (Ask(kConfirmOkCancel, ask, rows[static_cast<std::size_t>(chosen)]) == kAnswerCancel) {
+  // The row is checked as it will be applied: chosen counts from 0, as the library's rows do.
+  if (asksBeforeChange(exeFolder_, [this, kind, chosen] { return NeedsRestart(kind, chosen); }) &&
+      Ask(kConfirmOkCancel, ask, rows[static_cast<std::size_t>(chosen)]) == kAnswerCancel) {
     UpdatePresetButtons();
     return;
   }
@@ -214,7 +237,8 @@
 // n counts from 1 and goes to the library unchanged; it also names the picture, img2 for 2.
 void PresetFlow::ChooseUserPreset(int n) {
   PlayEffect(kSoundPopOut, 1000);
-  if (Ask(kConfirmOkCancel, texts_.askUserPreset + std::to_string(n) + "?", "") == kAnswerCancel) {
+  if (asksBeforeChange(exeFolder_, [this, n] { return NeedsRestart(kKindUser, n); }) &&
+      Ask(kConfirmOkCancel, texts_.askUserPreset + std::to_string(n) + "?", "") == kAnswerCancel) {
     UpdatePresetButtons();
     return;
   }
